Where a picture is transparent, the image box shows its own background colour. A transparent area therefore looks just like an area painted in that colour, and nobody inspecting a picture can tell the two apart.

Let a box opt in to showing a two-tone checkered pattern behind its picture. The option is a Qt dynamic property named `checkerSize`, giving the side of a square in logical pixels. The pattern should appear only within the picture's area, suit light and dark backgrounds, and update when the property changes. Boxes without a positive `checkerSize` must paint as they do today.

`DrawPicture` makes a device raster, fills each row with `background`, and lets the held graphic draw itself over that. `background` is the colour of the widget's `backgroundRole()` with the top byte cleared. The comment there says that transparent parts of the picture show this colour, which is a sensible default on a form. The cost is that transparency cannot be seen: a fully transparent pixel and an opaque pixel of the same colour end up as the same value in the raster.

The usual answer in picture viewers is a checkered backdrop, and this function is the natural home for it. The backdrop has to be in the raster before `DrawInRect` runs, because the graphic draws over whatever is already there. Drawing a pattern later with the `QPainter` would be too late, since `MarkOpaque` sets the top byte of every pixel and the finished raster covers whatever lies behind it.

The option must be off by default, because existing boxes rely on the plain colour. I use a dynamic property, `checkerSize`, which a form can set with `setProperty` without a new member on the class. A size says more than a boolean would, and it needs no second setting: zero or less means the plain background. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and so does a value that cannot be converted to an integer. Both cases therefore paint as today.

A dynamic property has one drawback: `setProperty` does not go through a setter that could call `update()`. Qt does send the object a `DynamicPropertyChange` event, so I can react to that. Overriding `event()` would need a declaration in the class, which is more than this option deserves. A small `QObject` installed as an event filter does the same job. It is created in the constructor with the box as its parent, so the box owns it and it lives as long as the box does. It needs no signals or slots, and hence no `Q_OBJECT`.

The filter compares the property name and calls `update()` only for `checkerSize`, so other dynamic properties cause no repaint from here. It never consumes the event, because it passes the result of `QObject::eventFilter` back. I prefer `update()` to `repaint()`, since several settings made in a row should not each force a paint.

Next is the question of where the squares go. Covering the whole box would suggest that the empty margin around a small picture belongs to the picture. I therefore restrict the pattern to `device`, the rectangle that is handed to `DrawInRect`. That rectangle can extend past the raster when a picture is larger than its box, or start at a negative coordinate when such a picture is centred, so it has to be clipped to the raster before any row is written.

I anchor the pattern at the box's top left corner rather than at the picture's. The squares then stay in place when a picture of another size arrives. The work of finding the bands is also bounded by the box: an enormous unscaled picture costs no more than a small one. The price is that squares may be cut at the picture's edges, which is harmless for a backdrop.

The size is in logical pixels, while the raster is in device pixels. Multiplying by the ratio and rounding would let the error grow across the box at fractional ratios. Instead I send every band edge through `grid.X` and `grid.Y`, the same mapping that `device` is made with. Neighbouring bands share an edge, so they meet without a gap or an overlap. A helper turns the edges into one flag per device column, and likewise per row, and a pixel takes the second colour when its two flags differ.

Extreme sizes need some thought. If `checkerSize` is at least the box's width, the loop over the odd bands never starts, and the same holds for the height. A huge value thus gives one plain square and no overflow, provided that the step is computed in 64 bits. The last band usually runs past the box, so both of its ends are clamped to the raster's length. A picture with no width or height gets no squares, because a stretching box might still report a rectangle for it and there is nothing there to inspect.

The second colour should come from the palette, not from a constant, or the pattern would clash with a dark theme. `QColor::darker` and `QColor::lighter` scale the colour's value, so `lighter` leaves black as black. I move each channel a fifth of the way towards black instead, or towards white when `qGray` of the background is below 128. This gives a visible step at both ends of the range, and it is quiet enough not to compete with the picture.

Take a box with background 0xF0F0F0 at ratio 1, holding a transparent picture that covers its top left corner. Today the pixels at (10, 3) and (10, 10) both show 0xF0F0F0 where the picture is fully transparent. With `checkerSize` set to 8, columns 8 to 15 form the first odd band and rows 0 to 7 an even one. Pixel (10, 3) therefore becomes 240 - 48 = 192 per channel, that is 0xC0C0C0. Pixel (10, 10) lies in an odd column and an odd row, so it keeps 0xF0F0F0. On a black background the second colour would be 51 per channel, or 0x333333.

`MarkOpaque` still runs after the picture is drawn, so the squares get their top byte set like every other pixel. I clear that byte in the second colour as well, so that the raster handed to the graphic has the same form as before. Opaque pictures simply cover the pattern. How half-transparent pixels blend is up to the graphic; it probably mixes with what the canvas holds, in which case the squares show through them faintly.

A test should grab a box with a mostly transparent picture and check the two pixels above with `checkerSize` unset and then set to 8. It should also check that a pixel outside the picture's rectangle keeps the background, and that 0 and a negative size give the same image as no property at all. A dark palette deserves one case, as does a ratio of 1.5, where squares of 8 logical pixels should measure 12 device pixels when the box starts on a whole device pixel. Finally, setting the property on a visible box should lead to a paint without any further call.

@@ -1,22 +1,47 @@
 #include "ui/TImage.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/TCanvas.h"
 #include "ui/ErrorHandling.h"
 #include "ui/ImageDrawRule.h"
 #include "widgets/DevicePixels.h"
+
+namespace {
+// A dynamic property of the box: the side, in logical pixels, of the squares shown behind the
+// transparent parts of the picture. Unset, zero or negative: the plain colour behind the box.
+constexpr char CheckerSizeProperty[] = "checkerSize";
+
+// Repaints the box when its checkerSize changes: setProperty passes through no setter of the box.
+class CheckerSizeWatcher : public QObject {
+public:
+    explicit CheckerSizeWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CheckerSizeProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 TImage::TImage(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
     setGeometry(left, top, width, height);
     picture_.OnChange = [this](TPicture&) { PictureChanged(); };
     picture_.OnProgress = [this](TGraphic&, TProgressStage, std::uint8_t, bool redraw, const TRect&,
                                  const std::string&) { PictureProgress(redraw); };
+    new CheckerSizeWatcher(this);  // owned by the box
 }
 
 // An edit writes pixel by pixel, each write a change: everything up to the next turn of the event
@@ -104,6 +129,44 @@
         for (int x = 0; x < raster.Width(); ++x) row[x] |= 0xFF000000u;
     }
 }
+
+// The second colour of the squares: the given one moved a fifth of the way to black, or to white
+// when it is dark, so that the pattern shows on any palette.
+QRgb CheckerShade(QRgb colour) {
+    const int target = qGray(colour) < 128 ? 255 : 0;
+    const auto toward = [target](int channel) { return channel + (target - channel) / 5; };
+    return qRgb(toward(qRed(colour)), toward(qGreen(colour)), toward(qBlue(colour))) & 0x00FFFFFF;
+}
+
+// One flag per device column (or row) of the box: whether it lies in an odd band of `cell` logical
+// pixels. `deviceEdge` maps a logical edge to the device, so the bands meet without gaps.
+template <class DeviceEdge>
+std::vector<bool> OddBands(int logicalLength, int deviceLength, int cell, DeviceEdge deviceEdge) {
+    std::vector<bool> odd(std::size_t(deviceLength), false);
+    for (std::int64_t from = cell; from < logicalLength; from += 2 * std::int64_t(cell)) {
+        const int first = std::clamp(deviceEdge(qreal(from)), 0, deviceLength);
+        const int last = std::clamp(deviceEdge(qreal(from + cell)), first, deviceLength);
+        std::fill(odd.begin() + first, odd.begin() + last, true);
+    }
+    return odd;
+}
+
+// Lays every other square in `shade` over `area` of the raster; the rest keep the colour they have.
+// The squares are counted from the box's corner, so they stay put when the picture changes.
+void LayCheckers(platform::Bitmap& raster, const DevicePixels& grid, QSize box,
+                 const platform::TRect& area, int cell, QRgb shade) {
+    const std::vector<bool> oddColumns =
+        OddBands(box.width(), raster.Width(), cell, [&grid](qreal x) { return grid.X(x); });
+    const std::vector<bool> oddRows =
+        OddBands(box.height(), raster.Height(), cell, [&grid](qreal y) { return grid.Y(y); });
+    const int left = std::max(area.Left, 0), right = std::min(area.Right, raster.Width());
+    const int bottom = std::min(area.Bottom, raster.Height());
+    for (int y = std::max(area.Top, 0); y < bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(raster.ScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (oddColumns[x] != oddRows[y]) row[x] = shade;
+    }
+}
 }  // namespace
 
 void TImage::DrawPicture(QPainter& painter) {
@@ -113,8 +176,9 @@
     if (grid.Size().isEmpty()) return;
     std::unique_ptr<platform::Bitmap> raster =
         platform::Bitmap::CreateDevice(grid.Size().width(), grid.Size().height());
-    // Start from the colour behind the box, so transparent parts of the picture show it.
-    QRgb background = palette().color(backgroundRole()).rgb() & 0x00FFFFFF;
+    // Start from the colour behind the box, so transparent parts of the picture show it (or, in a
+    // box with a checkerSize, squares of it and of a second shade).
+    const QRgb background = palette().color(backgroundRole()).rgb() & 0x00FFFFFF;
     for (int y = 0; y < raster->Height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(raster->ScanLine(y));
         std::fill(row, row + raster->Width(), background);
@@ -123,6 +187,9 @@
         const platform::TRect logical = DestRect();
         const platform::TRect device{grid.X(logical.Left), grid.Y(logical.Top), grid.X(logical.Right),
                                      grid.Y(logical.Bottom)};
+        const int cell = property(CheckerSizeProperty).toInt();
+        if (cell > 0 && picture_.Width() > 0 && picture_.Height() > 0)
+            LayCheckers(*raster, grid, size(), device, cell, CheckerShade(background));
         TRasterCanvas canvas(*raster);
         picture_.HeldGraphic()->DrawInRect(canvas, device);
     }
